The fisheye command takes the encryption mark and decryption key of the selected window's recording from the play list alone. If the list has no entry for that file, the panorama dialog is told that the recording is unencrypted and gets no key, even though the play window knows better. An encrypted recording that is playing in front of the user then cannot be expected to expand.

When the file has no play-list entry, the panorama should receive the encryption mark and key that the play window itself holds. Files with an entry must be handed over as they are today.

`On_ShowPanoDlg` collects four facts about the selected window's file before it calls `StartPlay`: the path, the encryption mark, the key and the render flags. The path and the render flags come from `m_pDlgShow`, which is the display area that is playing the file. The encryption mark and the key come only from `m_pPlaylist`. That split is the cause of the problem, because two of the four facts depend on a widget that need not know the file at all.

When the list has no entry for the path, `FindItemIndex` returns a negative row, so the `row >= 0` test skips `GetItemOpenInfo` and `key` stays empty. `GetItemFlagByPath` looks the file up by the same path, so it probably returns false, and `encrypted` is set to false. The same two values result when `m_pPlaylist` is null. `StartPlay` then gets a statement that is wrong for an encrypted recording, and nothing in this code notices.

A playing file without an entry is a realistic case. The play list holds at most 200 items, so a file opened beyond that limit probably plays without getting a row. The window keeps its own record in any case: `CPlayWnd` offers `IsEncrypted` and `GetSecretKey`, and `CDlgShow::GetPlayWnd` returns the window for an index. The information is therefore available, and the fisheye command only has to ask for it.

I considered asking the window first and dropping the list altogether. That would be shorter, but it would change what is handed over for listed files whenever the two records differ, for example if the list received a new key after the window opened the file. Listed files work from the list's values today, so I keep the list as the first source and use the window only when there is no row. For the same reason I don't mix the two records field by field: a mark from one source and a key from the other could contradict each other.

To keep that order readable, I gather the four values in a small `PanoSource` record, filled by functions local to this file. `ReadFromPlaylist` returns false when there is no list or no row, and that result alone decides whether `ReadFromPlayWnd` runs. `SelectedSource` reads the selected index once and uses it for both the render flags and the window lookup, so these two always refer to the same window. `On_ShowPanoDlg` then needs one call instead of the whole lookup. The helpers take the display area and the list as parameters, because free functions have no access to the dialog's protected members.

Take an encrypted recording `/rec/cam1.mp4` that plays in window 0 with the key `abc` and has no entry. Under the present lines the row is -1, so the key is empty and the mark is most likely false. Under the new lines `ReadFromPlaylist` returns false, `IsEncrypted` is true for window 0, and `StartPlay` gets true and `abc`. If the same file has an entry marked as encrypted with the key `abc`, both versions hand over true and `abc`, and the window is not consulted.

Some edge cases need care. If a row exists but `GetItemFlagByPath` fails, the mark is still false, as it is now. `GetPlayWnd` can return null, so `ReadFromPlayWnd` accepts a null pointer and leaves the defaults, which are unencrypted with an empty key. It also returns early for an unencrypted window, so a key that a window might still hold from an earlier file is never passed on with a plain recording. Whether the window resets its encryption mark when it opens another file still has to be checked in its own code, although I expect that it does.

Little else has to change. The file now uses `CPlayWnd` directly, so it should include `playwnd.h` itself and not rely on `dlgshow.h` to bring it in. The comment at the top describes the hand-over, so it should also say where the encryption mark and the key come from. The calculation of `wasPlaying` and the default hot keys passed to the dialog stay as they are.

A test should open an encrypted recording in the selected window with no entry in the list, run `On_OpenFEC`, and check that the mark and key reaching the panorama are those of the window. A second test should give the list and the window different keys for the same path and expect the list's key, which pins down the order. A third should play an unencrypted file without an entry and expect false and an empty key, so that the fallback cannot mark plain recordings as encrypted.

@@ -1,5 +1,7 @@
 // The fisheye command: the selected window's file handed to the panorama
 // dialog, which plays it on its own port while our windows wait paused.
+// The file's encryption mark and key come from the play list, or from the
+// play window itself when the list has no entry for the file.
 #include <QAction>
 #include <QDebug>
 #include <QPointer>
@@ -13,6 +15,7 @@
 #include "messagebox.h"
 #include "openinfo.h"
 #include "playlist.h"
+#include "playwnd.h"
 #include "skinbutton.h"
 
 bool CLumavistDlg::ConnectPanoCommands() {
@@ -29,6 +32,46 @@
   const bool localFile = IsActiveState(m_pDlgShow->GetWndPlayState(sel)) && m_pDlgShow->GetWndOpenType(sel) != 2;
   return On_ShowPanoDlg(localFile);
 }
+
+namespace {
+
+// What the panorama dialog is told of the selected window's file.
+struct PanoSource {
+  QString path;
+  bool encrypted = false;
+  QString key;
+  int renderFlags = 0;
+};
+
+// Fills in the mark and key of the play-list entry; false without an entry.
+bool ReadFromPlaylist(CPlaylist* playlist, PanoSource* source) {
+  if (!playlist) return false;
+  const int row = playlist->FindItemIndex(source->path);
+  if (row < 0) return false;
+  if (!playlist->GetItemFlagByPath(source->path, &source->encrypted)) source->encrypted = false;
+  OpenInfo info;
+  if (playlist->GetItemOpenInfo(row, &info)) source->key = info.strDecryptKey;
+  return true;
+}
+
+// Fills in the mark and key the window plays with; a plain file has neither.
+void ReadFromPlayWnd(const CPlayWnd* wnd, PanoSource* source) {
+  if (!wnd || !wnd->IsEncrypted()) return;
+  source->encrypted = true;
+  source->key = wnd->GetSecretKey();
+}
+
+// The list's entry goes first; the window is asked only when there is none.
+PanoSource SelectedSource(CDlgShow* dlgShow, CPlaylist* playlist) {
+  const int sel = dlgShow->GetSelWndIndex();
+  PanoSource source;
+  source.path = dlgShow->GetSelWndFilePath();
+  source.renderFlags = dlgShow->GetRenderPrivateData(sel);
+  if (!ReadFromPlaylist(playlist, &source)) ReadFromPlayWnd(dlgShow->GetPlayWnd(sel), &source);
+  return source;
+}
+
+}  // namespace
 
 bool CLumavistDlg::On_ShowPanoDlg(bool) {
   if (!m_pDlgShow) return false;
@@ -50,23 +93,14 @@
     return false;
   }
 
-  const QString path = m_pDlgShow->GetSelWndFilePath();
-  bool encrypted = false;
-  QString key;
-  if (m_pPlaylist) {
-    const int row = m_pPlaylist->FindItemIndex(path);
-    if (!m_pPlaylist->GetItemFlagByPath(path, &encrypted)) encrypted = false;
-    OpenInfo info;
-    if (row >= 0 && m_pPlaylist->GetItemOpenInfo(row, &info)) key = info.strDecryptKey;
-  }
-  const int renderFlags = m_pDlgShow->GetRenderPrivateData(m_pDlgShow->GetSelWndIndex());
+  const PanoSource source = SelectedSource(m_pDlgShow, m_pPlaylist);
   const bool wasPlaying = m_pDlgShow->GetPlayState() == 1;
   // The dialog's keys are the defaults, whatever the user set for ours.
   int hotKeys[HOTKEY_COUNT];
   std::copy(std::begin(kDefaultHotKeys), std::end(kDefaultHotKeys), hotKeys);
 
-  const bool started = dlg->StartPlay(path, m_stConfig.strCapPicFolder, m_stConfig.nCapPicSaveType, hotKeys,
-                                      HOTKEY_COUNT, encrypted, key, renderFlags);
+  const bool started = dlg->StartPlay(source.path, m_stConfig.strCapPicFolder, m_stConfig.nCapPicSaveType, hotKeys,
+                                      HOTKEY_COUNT, source.encrypted, source.key, source.renderFlags);
   if (started) {
     const bool paused = wasPlaying && On_PlayOrPauseWhenFECOpen();
     qDebug("StartPlay Succ");
